export-picture writes a DDS with a picture's stored blocks, but it silently encodes a DXT picture narrower or lower than 4 pixels. Scripts that need the original data cannot rule that out. Add a --stored-only option that makes such a DDS export fail with a clear message.

A DDS export normally carries the picture's stored bytes. The exception is a DXT picture narrower or lower than 4 pixels, because no DDS level matches its blocks, so ExportPicture encodes it from the decoded picture instead. The only hints on the command line are the help text of --quality, which speaks of pictures smaller than 4x4 pixels, and the summary line, which then lacks its note about stored blocks. The command still succeeds in that case, so a script cannot tell from the exit code that it received encoded data. The loss may be worse than a second compression, because DecodePicture is documented to return such pictures cleared, so the encoded file is probably blank.

I add a flag that is off by default, so existing command lines keep their result. The test for stored data is StoredPictureDds, which returns nothing exactly when there is no stored form to write. Comparing width and height with 4 here would duplicate a rule that belongs to the codec, and it would wrongly catch small 32-bit pictures, which a DDS file can hold unchanged. The check runs right after OpenAndLoad, before any output is produced, so a refused export leaves an existing target file alone and sends no picture data to standard output.

StoredPictureDds also returns nothing when the picture does not exist or does not fit the entry. I therefore require a texture pack and a successful LocatePicture first, so that a wrong entry or picture number still goes on to the export and its own refusal. BMP and PNG exports ignore the flag, and its help text says that it concerns DDS files. The message catalogue has no code for this refusal, so I pass literal text and choose Chinese or English with CliLanguage.

Take a 2x2 DXT5 picture exported as DDS. Today it is encoded and the command succeeds; with --stored-only it fails, and the message names the picture and the entry. A 64x64 DXT1 picture has stored blocks that fit, so it is exported the same way with or without the flag. Tests should pin down both cases, a 2x2 32-bit picture that still succeeds with the flag, and a missing picture number that keeps its present message.

@@ -46,6 +46,7 @@
     static std::string output;
     static std::string format;
     static std::string quality;
+    static bool storedOnly = false;
     AddPackageOptions(cmd, options);
     AddNumberArgument(cmd, "ENTRY", entry, "Entry number (1-based)");
     AddNumberArgument(cmd, "PICTURE", picture, "Picture number inside the texture pack (1-based)");
@@ -55,6 +56,8 @@
     cmd->add_option("--quality", quality,
                     "Block encoding of DDS files for DXT pictures smaller than 4x4 pixels: best or fast (default)")
         ->check(CLI::IsMember({"best", "fast"}));
+    cmd->add_flag("--stored-only", storedOnly,
+                  "DDS files: fail instead of encoding a DXT picture narrower or lower than 4 pixels");
     cmd->callback([] {
         // The kind is settled before the package is opened, so an unusable name fails without
         // reading anything.
@@ -65,6 +68,22 @@
         }
         PackageSession session;
         if (!OpenAndLoad(session, options, entry, picture)) return;
+        // With --stored-only, a picture that exists but has no stored DDS form is refused before
+        // anything is written. A wrong entry kind or a missing picture is left to the export below.
+        if (storedOnly && *kind == PictureFileKind::Dds && session.current.kind == ContentKind::TexturePack &&
+            LocatePicture(session.current.bytes.data(), session.current.size, session.current.subItemOffsets,
+                          picture) &&
+            !StoredPictureDds(session.current, picture)) {
+            const std::string p = std::to_string(picture);
+            const std::string e = std::to_string(entry);
+            ReportFailure(Outcome::Fail(
+                CliLanguage() == UiLanguage::English
+                    ? "Picture " + p + " of entry " + e + " is narrower or lower than 4 pixels, so a DDS file cannot "
+                          "hold its stored blocks. Leave out --stored-only to have it encoded."
+                    : "条目 " + e + " 的图片 " + p + " 宽或高不足 4 像素，dds文件无法原样保存其数据块！"
+                          "去掉 --stored-only 可改为重新编码。"));
+            return;
+        }
         // Both values are applied explicitly. Without --quality, the settings' encoder quality
         // stays.
         if (quality == "best") session.settings.encoder.quality = EncodeQuality::Best;
